Some checks in the text file tests pass without the call they name having done its work. ReadTextFile is compared against a string that already holds the expected bytes, a write into a missing folder never has its log entry checked, and the line count test never asks the line reader it is named after. SaveTextFile and ReadTextFile are also barely tried in the failure cases. Each of these calls should be judged on its own result, so that a broken one fails the tests. No existing check may be loosened.

The clearest fault is in EveryByteSurvivesTheRoundTrip. The variable back starts as "stale", LoadTextFile fills it with all, and the comparison is sound. ReadTextFile is then called with the same back, which already equals all. The last comparison therefore holds whether ReadTextFile replaces the text or never touches it.

Concretely, all is 263 bytes long: 256 byte values plus the 7 bytes of the explicit tail. Suppose ReadTextFile simply returned true. Under the present lines back is still those 263 bytes from LoadTextFile, so the test passes. With back set to "stale" again before the call, the same broken function leaves 5 bytes, and the comparison with all fails.

The cure is to reset back, not to declare a second variable. The comment there already explains what "stale" is for, so repeating the assignment keeps one idea in one place. A function that appends is still caught, because "stale" would remain in front of the bytes. The comment needs a sentence saying that the value is set before each call.

The same test sends the full byte range through WriteTextFile only. SaveTextFile is a separate public member and is probably a close twin, but its only successful write in the tests I am changing is the three-letter text "new", which would not reveal a converted NUL or line end. I will save all through it as well, under a second file name. Reusing bytes.bin would repeat the first fault, because the right bytes would already be in the file.

WritingReplacesTheWholeFile has a milder form of the imbalance. SaveTextFile writes a short text over a long one, while WriteTextFile only ever writes an empty text over "new". That does show that the old content goes, but not for a text of nonzero length. Putting the long content back and writing "newer" with WriteTextFile covers the ordinary case, and the empty write that follows keeps its meaning, since it still has something to remove.

FailuresAreReportedAndLogged has the stale state problem in the log. After the write to /dev/full, CurrentAction holds the "Disk full (61)" text. The write into no/such/t.txt is then checked only for its false result. If that failure were never recorded, nothing in the test would notice. A plain check for a nonempty action at that point would not help either, because the entry for /dev/full would satisfy it.

So the trail has to be emptied before the call. ResetForTests does that, but it also forgets the log's file name, so calling it alone in the middle of a test could send later lines to the default log. SetUp already pairs it with OverrideLogFilename. I will give that pair a name in the fixture, StartLogAfresh, and let SetUp call it. The behaviour of SetUp does not change, and a test can reach the same starting state partway through.

With a fresh trail, CurrentAction is documented to answer "" when there is no entry, so a nonempty answer after the failed write must come from that write. I deliberately do not pin the wording for the missing folder. The error text and the procedure named in it depend on how the open fails inside the class, and I would be guessing. The logging header says that every guarded procedure records its failures, and that much is safe to demand. The exact message for /dev/full stays as it is.

SaveTextFile gets the same two checks on the missing folder, and ReadTextFile gets them on /proc/self/mem. I leave SaveTextFile off /dev/full on purpose: if it ever wrote beside the target and renamed, a privileged run could disturb the device node. A missing folder and a refused write call are failures it has to report whichever way it writes.

For a missing file, ReadTextFile should answer false like LoadTextFile, because the file's opening comment promises that no success is reported after a failure. Whether it also clears its output argument is less certain, since only LoadTextFile has that stated in a check. I will therefore check only the returned value there and for /proc/self/mem, and say so in the comment on the missing file.

LinesInFileCountsAsTheLineReaderSees never consults the line reader. It compares LinesInFile with typed numbers, so if the reader's rule and the count drifted apart, the test would still pass. A small helper that opens the file for Input and calls LineInput until Eof gives the reader's own count. Checking both against the typed number is better than comparing them only with each other, because two equal wrong answers would otherwise agree. The helper closes its number, so the OpenCount check in TearDown still holds.

The cases are also narrow: four of the six expect 3, and none has a blank line between others. The file table header says a line ends at CR, LF or CR LF. By that rule "\n\r" is two lines, since LF followed by CR is not a pair. In "a\r\n\nb\r\rc" the lines are a, a blank one, b, another blank one and c, so the answer is 5. A counter that skipped blank lines would give 3 there, while every present case except the lone "\r\n" would still pass. The failure message prints content raw today, and a CR in it can overwrite terminal output, so PrintToString will show the escapes instead.

The quota test folds everything into one boolean from the other process. Its check of WriteTextFile is sound, because the trail is fresh from SetUp and the message is compared exactly. SaveTextFile can be tried under the same refusal once the trail has been emptied again in that process. I require false and a nonempty entry, not the exact text, for the same reason as with the missing folder. Since the body may run no assertions, the conditions become plain early returns, and the comment has to describe both calls.

None of this touches the program, and every present expectation stays in force. What still has to be confirmed by running the suite is that ReadTextFile and SaveTextFile record their failures as the logging header promises. If one of them does not, that is a fault in the class that these tests should bring to light, and not a reason to soften the check.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// The number of lines the runtime's line reader gives for a file, counted by reading to its end.
+int LinesRead(const std::string& path)
+{
+    const int number = rt::FreeFile();
+    rt::Open(number, path, rt::OpenMode::Input);
+    int lines = 0;
+    while (!rt::Eof(number)) {
+        rt::LineInput(number);
+        ++lines;
+    }
+    rt::Close(number);
+    return lines;
+}
+
 // TearDown checks that every runtime file number is closed again, including after calls that
 // failed.
 class TextFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartLogAfresh(); }
+    // Empties the action trail, so an entry found later comes from a call made after this one. The
+    // reset also forgets the log's file name, which is therefore set again.
+    void StartLogAfresh()
     {
         cSharedLogging::Instance().ResetForTests();
         cSharedLogging::Instance().OverrideLogFilename(dir.file("log.txt"));
@@ -47,10 +64,16 @@
     const std::string name = dir.file("bytes.bin");
     EXPECT_TRUE(f.WriteTextFile(name, all));
     EXPECT_EQ(ReadBytes(name), all) << "nothing added or converted";
-    // "stale" shows that the output argument is replaced, not appended to.
+    // Saved under a name of its own, so the bytes compared are not those WriteTextFile left.
+    const std::string saved = dir.file("saved.bin");
+    EXPECT_TRUE(f.SaveTextFile(saved, all));
+    EXPECT_EQ(ReadBytes(saved), all) << "nothing added or converted";
+    // "stale" shows that the output argument is replaced, not appended to. It is set before each
+    // call, so ReadTextFile is not judged by the text LoadTextFile left.
     std::string back = "stale";
     EXPECT_TRUE(f.LoadTextFile(name, back));
     EXPECT_EQ(back, all);
+    back = "stale";
     EXPECT_TRUE(f.ReadTextFile(name, back));
     EXPECT_EQ(back, all);
 }
@@ -63,6 +86,10 @@
     // loading an empty file still succeeds.
     EXPECT_TRUE(f.SaveTextFile(name, "new"));
     EXPECT_EQ(ReadBytes(name), "new");
+    // WriteTextFile also gets a long content to replace with a shorter text that is not empty.
+    WriteBytes(name, "a much longer old content\r\n");
+    EXPECT_TRUE(f.WriteTextFile(name, "newer"));
+    EXPECT_EQ(ReadBytes(name), "newer");
     EXPECT_TRUE(f.WriteTextFile(name, ""));
     EXPECT_EQ(ReadBytes(name), "");
     std::string back = "stale";
@@ -76,6 +103,8 @@
     EXPECT_FALSE(f.LoadTextFile(dir.file("missing"), back));
     // A failed load also clears the output argument.
     EXPECT_EQ(back, "");
+    // ReadTextFile has to report the missing file too. Only its answer is checked here.
+    EXPECT_FALSE(f.ReadTextFile(dir.file("missing"), back));
 }
 
 TEST_F(TextFileTest, FailuresAreReportedAndLogged)
@@ -86,8 +115,15 @@
     // with the file name.
     EXPECT_EQ(cSharedLogging::Instance().CurrentAction(),
               "Disk full (61) writing /dev/full in WriteTextFile of module cFile");
-    // A missing folder makes the write fail as well.
-    EXPECT_FALSE(f.WriteTextFile(dir.file("no/such/t.txt"), "text"));
+    // A missing folder makes the write fail as well. The log starts afresh before each of these
+    // writes, so an entry found afterwards is that write's own and not the full device's.
+    const std::string unreachable = dir.file("no/such/t.txt");
+    StartLogAfresh();
+    EXPECT_FALSE(f.WriteTextFile(unreachable, "text"));
+    EXPECT_NE(cSharedLogging::Instance().CurrentAction(), "") << "WriteTextFile logs its failure";
+    StartLogAfresh();
+    EXPECT_FALSE(f.SaveTextFile(unreachable, "text"));
+    EXPECT_NE(cSharedLogging::Instance().CurrentAction(), "") << "SaveTextFile logs its failure";
 
     // A file that opens but cannot be read from its start.
     std::string back = "stale";
@@ -96,6 +132,10 @@
     EXPECT_FALSE(f.LoadTextFile("/proc/self/mem", back));
     EXPECT_EQ(back, "");
     EXPECT_NE(cSharedLogging::Instance().CurrentAction().find("in LoadTextFile of module cFile"), std::string::npos);
+    // ReadTextFile reports the same failure, with an entry made after LoadTextFile's is gone.
+    StartLogAfresh();
+    EXPECT_FALSE(f.ReadTextFile("/proc/self/mem", back));
+    EXPECT_NE(cSharedLogging::Instance().CurrentAction(), "") << "ReadTextFile logs its failure";
 }
 
 TEST_F(TextFileTest, AppendAddsOneLineEachTime)
@@ -110,14 +150,20 @@
 TEST_F(TextFileTest, LinesInFileCountsAsTheLineReaderSees)
 {
     // CR LF, a lone CR and a lone LF each end a line. A last line without an ending still counts,
-    // an empty file has 0 lines, and a lone "\r\n" is one line.
+    // an empty file has 0 lines, and a lone "\r\n" is one line. LF followed by CR is two line ends,
+    // and the last case mixes the kinds and has two blank lines.
     const std::vector<std::pair<std::string, int>> cases = {
         {"a\r\nb\r\nc\r\n", 3}, {"a\r\nb\r\nc", 3}, {"a\rb\rc", 3}, {"a\nb\nc\n", 3}, {"", 0}, {"\r\n", 1},
+        {"\r", 1}, {"\n", 1}, {"\n\r", 2}, {"a\r\n\nb\r\rc", 5},
     };
     const std::string name = dir.file("lines.txt");
     for (const auto& [content, lines] : cases) {
         WriteBytes(name, content);
-        EXPECT_EQ(f.LinesInFile(name), lines) << content;
+        // Shown with escapes, so the line ends can be read in a failure message.
+        const std::string shown = ::testing::PrintToString(content);
+        // The line reader itself is asked too, so the two cannot drift apart unnoticed.
+        EXPECT_EQ(LinesRead(name), lines) << "by the line reader: " << shown;
+        EXPECT_EQ(f.LinesInFile(name), lines) << "by LinesInFile: " << shown;
     }
     EXPECT_EQ(f.LinesInFile(dir.file("missing")), 0);
 }
@@ -136,9 +182,15 @@
         if (!RefuseSystemCalls({{__NR_write, EDQUOT}}))
             return false;
         // EDQUOT has to be logged in the same way as ENOSPC, as "Disk full (61)". The child
-        // succeeds only if the write reports false and the log shows that message.
-        return !f.WriteTextFile(name, "text") && cSharedLogging::Instance().CurrentAction() ==
-                                                      "Disk full (61) writing " + name + " in WriteTextFile of module cFile";
+        // succeeds only if WriteTextFile reports false and the log shows that message, and if
+        // SaveTextFile then reports false as well and makes an entry of its own.
+        if (f.WriteTextFile(name, "text"))
+            return false;
+        if (cSharedLogging::Instance().CurrentAction() !=
+            "Disk full (61) writing " + name + " in WriteTextFile of module cFile")
+            return false;
+        StartLogAfresh();
+        return !f.SaveTextFile(name, "text") && cSharedLogging::Instance().CurrentAction() != "";
     });
     EXPECT_TRUE(other.Succeeded()) << "recorded as a full disk";
 }
